The label frame tests draw each label exactly once, so nothing here checks what appears on screen when a label changes after it has been drawn. Labels rebuild lazily through dirty flags, and a missed flag would leave stale letters, colours or shadows that no current case notices. Please cover second frames at pixel level: a new text for bitmap-font, character-map and system-font labels, a new colour for character-map and TrueType labels, a new shadow colour and offset, and an underline that is taken off. The existing checks must stay as they are.

The gap comes from how these tests obtain a frame. The fixture's drawing helper puts the label into a new scene, calls `runWithScene`, runs `mainLoop` once and reads the pixels back. A test that uses it therefore sees a label that has never been drawn before, with all of its content still to be built. That is the easy case, because there is no earlier state that could be wrongly kept.

The label class works differently over its lifetime. Its setters do not rebuild anything; they mark the content or the system font dirty, and the next visit or size query rebuilds the letters or the text sprite. The shadow has a dirty flag of its own. If a setter forgot its flag, the first frame would probably still look right, and the mistake would show only in the second frame.

So I need a way to draw the running scene again. The two lines that run `mainLoop` and call `readPixels` are already what a later frame needs, so I move them into `drawNextFrame` and let the existing helper return its result. The first frame goes through the same calls in the same order as today, so the current tests keep their meaning.

The obvious alternative is to call the existing helper twice. That does not work: it adds the label to another new scene, and a node that already has a parent is refused by `addChild`. It also calls `runWithScene`, which is meant for starting the first scene. Even if both were worked around, the label would leave one scene and enter another between the frames, which is not the situation I want to test.

Checking dirty flags through `isContentDirty` would be cheaper, but it would only show that a flag was raised. It would not show that the quads in the batch, the uniforms or the sprites changed. These tests exist to look at pixels, so the second frame is compared as pixels too.

For the bitmap font I start from "AB" and change the text to "A". With the label's corner at (4, 4), the B covers x 13 up to 22 and y 8 up to 20, so the pixel at (18, 10) is white in the first frame. In the second frame it must have the background colour, because the A ends before x 15. Today nothing looks at that second frame, so a quad left over in the batch would go unnoticed. Setting "AB" again then checks growth, where the missing quad has to come back.

The shadow case changes both properties at once, from red at (2, -2) to green at (5, -3). In the first frame the A's shadow starts at x 7 and y 6, so the pixel at (8, 7) is red: it lies below the white A, which starts at y 8. With the new offset the A's shadow starts at x 10 and y 5, so (8, 7) must be background. A stale offset fails there, and a stale colour fails wherever the shadow shows beside the letters. I also check that the label is still drawn without the quad command.

The letter rectangles appear several times in these expectations, so I add a small `fillAB` function that takes the label's corner and a colour. A shadow is then the same pair of rectangles at a shifted corner, which reads better than a second set of worked-out numbers. I leave the existing bitmap expectations written out as they are, since rewriting them would add nothing to the coverage.

The character map gets the text "90" in place of "09" together with a darker green. The filled height depends on the digit, one row for 0 and nineteen rows for 9, so swapping the digits moves the tall block from x 21 to x 4. The pixel at (25, 10) is green in the first frame and must be background in the second. The text length stays at two, so this also catches a rebuild that compares only the number of letters. I stay with shades of green because the present expectation with a green label establishes just the green channel of the glyph texels.

The underline is a child node of the label, so taking it off has to remove that node as well as any record of it. I first check one pixel of the band at (10, 4), so that the test cannot pass merely because no underline was ever drawn. After `disableEffect(LabelEffect::UNDERLINE)` the node getter must return null, and the whole frame must equal the plain letters on the background. A whole-frame comparison is possible here, because without the band there is no edge that covers half a pixel.

TrueType glyphs are antialiased, so I compare bounding boxes instead of exact rectangles. The text starts white and is set to red with `setTextColor`. In the second frame no pixel may count as white, and the red box must match the earlier white box within one pixel. The tolerance is needed because `isWhite` and `isRed` use different thresholds, so a partly covered edge column can count for one and not for the other.

For the system font I go from "HI" to "HII" with a shadow. The left edge has to stay within one pixel, the right edge has to move further right, and `expectShadowOffset` must still hold with offset 3. That last check matters, because the text and its shadow are two separate sprites: if just the text sprite were rebuilt, the shadow's right edge would stay behind. I add only a narrow letter, so the longer text should still fit well within the 64-pixel surface.

There is one case I deliberately do not put among the new ones: switching a bitmap label's shadow off between two frames. That moves the label from the custom command back to the quad command and probably depends on which program is chosen at that moment. It would have to be checked against the drawing code first, so the request names a changed shadow and not a removed one.

A second `mainLoop` call relies on the director clearing the surface at the start of each frame and keeping the scene running. Both are the normal behaviour of a frame driver, and these tests would expose it if either failed. The label pointer also remains valid after the first frame, because the scene retains its child even when the autorelease pool is drained. Finally, the comment at the top of the file should mention the second frames, since it describes how labels are drawn here.

@@ -3,6 +3,8 @@
 // character-map glyphs of the fixtures are solid rectangles, so their frames are drawn
 // expectations; TrueType and system-font glyphs are checked by where their colours lie. A
 // failing comparison leaves the actual frame as a PNG (test_support::pixelFailureDirectory).
+// Labels changed after their first frame are drawn again in the same scene: the next frame
+// shows the new state and nothing of the old one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
         Scene* scene = Scene::create();
         scene->addChild(label);
         director->runWithScene(scene);
+        return drawNextFrame();
+    }
+
+    // One more frame of the running scene, with what was changed since the last one.
+    RgbaImage drawNextFrame() {
         director->mainLoop();
         return test_support::readPixels(0, 0, kSize, kSize);
     }
@@ -131,6 +138,44 @@
     EXPECT_TRUE(test_support::pixelsMatch(actual, expected, kTolerance, "label_bitmap_shadow"));
 }
 
+// Fills the bitmap font's rectangles of "AB" for a label whose corner is at (x, y).
+void fillAB(RgbaImage& image, int x, int y, Rgba colour) {
+    image.fill(x + 1, y + 4, x + 11, y + 16, colour);
+    image.fill(x + 9, y + 4, x + 18, y + 16, colour);
+}
+
+TEST_F(LabelFrame, BitmapFontLettersFollowANewText) {
+    Label* label = Label::createWithBMFont(fontFixture("bitmap.fnt"), "AB");
+    ASSERT_NE(label, nullptr);
+    drawFrame(label);
+
+    label->setString("A");
+    const RgbaImage shorter = drawNextFrame();
+    RgbaImage expected(kSize, kSize, background(shorter));
+    expected.fill(4 + 1, 4 + 4, 4 + 11, 4 + 16, kWhite);
+    EXPECT_TRUE(test_support::pixelsMatch(shorter, expected, kTolerance, "label_bitmap_shorter"));
+
+    label->setString("AB");
+    const RgbaImage longer = drawNextFrame();
+    fillAB(expected, 4, 4, kWhite);
+    EXPECT_TRUE(test_support::pixelsMatch(longer, expected, kTolerance, "label_bitmap_longer"));
+}
+
+TEST_F(LabelFrame, BitmapFontShadowTakesANewColourAndOffset) {
+    Label* label = Label::createWithBMFont(fontFixture("bitmap.fnt"), "AB");
+    ASSERT_NE(label, nullptr);
+    label->enableShadow(Color4B::RED, Size(2, -2));
+    drawFrame(label);
+
+    label->enableShadow(Color4B::GREEN, Size(5, -3));
+    const RgbaImage actual = drawNextFrame();
+    EXPECT_FALSE(label->lastDrawUsedQuadCommand());
+    RgbaImage expected(kSize, kSize, background(actual));
+    fillAB(expected, 4 + 5, 4 - 3, Rgba{0, 255, 0, 255});
+    fillAB(expected, 4, 4, kWhite);
+    EXPECT_TRUE(test_support::pixelsMatch(actual, expected, kTolerance, "label_bitmap_reshadow"));
+}
+
 TEST_F(LabelFrame, CharMapCellsAreDrawnSideBySide) {
     Label* label = Label::createWithCharMap(fontFixture("digits.png"), 17, 23, '0');
     ASSERT_NE(label, nullptr);
@@ -144,6 +189,23 @@
     expected.fill(4, 4, 4 + 17, 4 + 1, green);
     expected.fill(4 + 17, 4, 4 + 34, 4 + 19, green);
     EXPECT_TRUE(test_support::pixelsMatch(actual, expected, kTolerance, "label_charmap"));
+}
+
+TEST_F(LabelFrame, CharMapCellsFollowANewTextAndColour) {
+    Label* label = Label::createWithCharMap(fontFixture("digits.png"), 17, 23, '0');
+    ASSERT_NE(label, nullptr);
+    label->setString("09");
+    label->setColor(Color3B(0, 255, 0));
+    drawFrame(label);
+
+    label->setString("90");
+    label->setColor(Color3B(0, 128, 0));
+    const RgbaImage actual = drawNextFrame();
+    RgbaImage expected(kSize, kSize, background(actual));
+    const Rgba darkGreen{0, 128, 0, 255};
+    expected.fill(4, 4, 4 + 17, 4 + 19, darkGreen);
+    expected.fill(4 + 17, 4, 4 + 34, 4 + 1, darkGreen);
+    EXPECT_TRUE(test_support::pixelsMatch(actual, expected, kTolerance, "label_charmap_changed"));
 }
 
 TEST_F(LabelFrame, UnderlineIsASolidBandAtTheLabelsBottom) {
@@ -160,6 +222,20 @@
     }
     EXPECT_TRUE(near(actual.at(4 + 25, 4), back, kTolerance));
     keepOnFailure(actual, "label_underline");
+}
+
+TEST_F(LabelFrame, UnderlineTakenOffLeavesThePlainLetters) {
+    Label* label = Label::createWithBMFont(fontFixture("bitmap.fnt"), "AB");
+    ASSERT_NE(label, nullptr);
+    label->enableUnderline();
+    EXPECT_TRUE(near(drawFrame(label).at(10, 4), kWhite, kTolerance));
+
+    label->disableEffect(LabelEffect::UNDERLINE);
+    EXPECT_EQ(label->getUnderlineNode(), nullptr);
+    const RgbaImage actual = drawNextFrame();
+    RgbaImage expected(kSize, kSize, background(actual));
+    fillAB(expected, 4, 4, kWhite);
+    EXPECT_TRUE(test_support::pixelsMatch(actual, expected, kTolerance, "label_underline_off"));
 }
 
 TEST_F(LabelFrame, TrueTypeOutlineSurroundsTheTextColour) {
@@ -189,6 +265,38 @@
     keepOnFailure(actual, "label_ttf_shadow");
 }
 
+TEST_F(LabelFrame, TrueTypeTextTakesANewColourInPlace) {
+    Label* label = Label::createWithTTF("HI", labeltest::kDejaVuSans, 24);
+    ASSERT_NE(label, nullptr);
+    const Box white = boxOf(drawFrame(label), isWhite);
+    EXPECT_GT(white.count, 40);
+
+    label->setTextColor(Color4B::RED);
+    const RgbaImage actual = drawNextFrame();
+    const Box red = boxOf(actual, isRed);
+    EXPECT_EQ(boxOf(actual, isWhite).count, 0);
+    EXPECT_NEAR(red.x0, white.x0, 1);
+    EXPECT_NEAR(red.x1, white.x1, 1);
+    EXPECT_NEAR(red.y0, white.y0, 1);
+    EXPECT_NEAR(red.y1, white.y1, 1);
+    keepOnFailure(actual, "label_ttf_recoloured");
+}
+
+TEST_F(LabelFrame, SystemFontTextAndShadowFollowANewText) {
+    Label* label = Label::createWithSystemFont("HI", "DejaVu Sans", 24);
+    ASSERT_NE(label, nullptr);
+    label->enableShadow(Color4B::RED, Size(3, -3));
+    const Box before = boxOf(drawFrame(label), isWhite);
+
+    label->setString("HII");
+    const RgbaImage actual = drawNextFrame();
+    const Box after = boxOf(actual, isWhite);
+    EXPECT_NEAR(after.x0, before.x0, 1);
+    EXPECT_GT(after.x1, before.x1);
+    expectShadowOffset(actual, 3);
+    keepOnFailure(actual, "label_system_new_text");
+}
+
 TEST_F(LabelFrame, SystemFontTextAndShadowAreDrawnFromTheirSprites) {
     Label* label = Label::createWithSystemFont("HI", "DejaVu Sans", 24);
     ASSERT_NE(label, nullptr);
